One long test covers the user pane, the user-in-room pane and two room panes. Each part runs on data changed by the parts before it, and an early abort hides the rest. Give these panes separate tests that start from the fixture's own data, and let a pane without buttons fail its check instead of bringing the run down.

The tests should also show that a user pane and a user-in-room pane stay open when another user or another membership goes. The pane grid test should cover an action that becomes visible again, and the last action being hidden.

PanesEndWithMoreAndCloseWhenTheirSubjectGoes is really four tests in one body. It opens a UserMenuPane for Bob, then a UserInRoomMenuPane for Bob in Public, then a RoomMenuPane for PrivateCrowded, and finally a room menu through RoomMenuPane::popup(). Each part has its own subject, and each except the PrivateCrowded one has its own reason to close, but they all run on one fixture instance.

The first weakness is that state leaks from part to part. The user pane part stores Bob with UserStatus::DeletionInProgress, and nothing puts him back. The in-room pane is therefore opened for a user who is already being deleted, which is not the ordinary situation the part means to check. That part then deletes Bob's membership in Public, so the popup() part works on a room that has already lost him.

The second weakness is early exit. ASSERT_FALSE(buttons.isEmpty()) in the first part ends the whole body, so a user pane without buttons would also hide the results for the other three panes. In the same way, the assertion on parts in the crowded-room section stands in front of the popup() checks, although the two have nothing to do with each other.

The third weakness is harsher. For the in-room pane and the popup pane, the text is read with visibleButtons().last()->action()->text() and no check for an empty list. QList::last() on an empty list is a precondition violation: a debug build of Qt stops there, and a release build has undefined behaviour. A pane that loses its buttons would thus take the test program down instead of failing one expectation.

I split the body into four tests. GoogleTest builds a new fixture object for each test and runs SetUp() again, so each pane meets Bob as the fixture stores him and Public with its original members. The alternative is to restore Bob and his membership between the parts. That needs more engine calls, and it still leaves an assertion in one part able to skip the next.

For the button text I add a small helper, lastActionText(), which takes the list of buttons and returns a null string when the list is empty. For the user pane this replaces the separate emptiness assertion without weakening it, because a null string is unequal to "More" followed by the ellipsis character. The helper takes the QList<MButton *> that visibleButtons() returns, so it does not need to know the pane classes.

Take an in-room pane with no visible button as an example. Under the present lines the expression calls last() on an empty list, and the outcome is an abort or undefined behaviour. Under the new lines lastActionText() yields a null QString, EXPECT_EQ reports that it differs from "More...", and the test goes on to the membership check.

The split also makes room for a question the present test does not ask. It shows that a pane closes when its subject goes, but a pane that closes on any user update or any ended membership would pass as well. For a person using the program, a pane that vanishes because somebody else's account is being removed is a plain defect, so the tests should tell the two apart.

For the user pane I open Bob's pane first and Carol's second, and mark Carol as being deleted. Once the QPointer to her pane is null, the one to Bob's pane must still be set. I use Carol's pane as the signal because waiting a fixed time for nothing to happen is slow and proves little. Bob's pane is older, so a wrong reaction on its side would probably have deleted it by then. After that Bob is marked too, and his pane has to go, as today.

For the user-in-room pane the subject is a pair of ids, so one surviving pane is not enough. I open one for Bob in PrivateWithBob, which shares the user, and one for Alice in Public, which shares the room. Deleting the relation of Bob and Public has to close only the pane for exactly that pair. A pane that compares just the user id would fail on the first survivor, and one that compares just the room id would fail on the second.

The two survivors have no parent and no reason to close, so the test deletes them at the end. I hold them in QPointer and delete through data(), which is safe even if one has wrongly deleted itself, since deleting a null pointer does nothing. Plain objects on the stack would be wrong here: a pane that calls deleteLater() on itself would then corrupt memory in exactly the case the test is meant to report.

I leave the popup() case without such a survivor. The menu there is a real popup, and whether it stays open while events are processed may depend on focus and the platform, which still has to be checked before a test relies on it. The case keeps its checks: the last entry, the minimum width of 140 dip and the closing after deleteRoomByRoomId(Public). It only moves into its own test and reads the text through the helper.

The grid test has a related gap, since it hides a2 and stops. MenuPaneToolBar promises to reflow when an action is shown or hidden, so the way back belongs there too. With 16 actions and a2 hidden, a3 sits at (0, 2), a5 at (0, 4) and a15 at (2, 4). When a2 is visible again it takes position 2, which is (0, 2); a3 returns to (0, 3), a5 to (1, 0) and a15 to (3, 0), and the button count is 16. Hiding a15 afterwards leaves 15 buttons, with a14 still at position 14, which is (2, 4), and a15 without a cell.

Some smaller things follow. Two users are now marked as being deleted, so the updateUser() call moves into a fixture method beside setAlice(), with the same password hash and times as today's call for Bob. The comment above the grid test says that it hides one action, which is no longer the whole truth, so I extend the comment and the test's name. The notes about self-deletion and about popup() watching the room stay with the cases they explain.

@@ -106,6 +106,14 @@
     return result;
 }
 
+// The text of the action behind the last of a pane's buttons, where the "More" entry is expected.
+// Without any button the result is a null string, so that the comparison fails and the test
+// program goes on.
+QString lastActionText(const QList<MButton *> &buttons)
+{
+    return buttons.isEmpty() ? QString() : buttons.last()->action()->text();
+}
+
 // Gives each test a logged-in Alice, known global actions and one room for each case the menus
 // distinguish.
 class MenusTest : public testkit::LocalRoomsFixture
@@ -148,6 +156,14 @@
     {
         engine()->userEngine()->updateUser(User(AliceId, QStringLiteral("alice"), QStringLiteral("hash"), status, isAdmin,
                                                 UserProperties(), 1000, 2000));
+    }
+
+    // Marks a user as being deleted; the record itself stays. As the whole record is replaced, the
+    // caller passes the name under which the user was stored.
+    void startDeletion(qint64 userId, const QString &userName)
+    {
+        engine()->userEngine()->updateUser(User(userId, userName, QStringLiteral("hash"),
+                                                UserStatus::DeletionInProgress, false, UserProperties(), 1000, 3000));
     }
 
     // Set anew in SetUp() for each test; the welcome bar test hands it over directly.
@@ -334,8 +350,9 @@
 }
 
 // Buttons fill rows of five, so the button at position n sits in row n / 5 and column n % 5. The
-// test hides one action and checks that those behind it move up.
-TEST_F(MenusTest, ThePaneGridReflowsWhenAnActionHides)
+// test hides one action and checks that those behind it move up, then shows it again and checks
+// that they move back. At the end it hides the last action, which has none behind it.
+TEST_F(MenusTest, ThePaneGridReflowsWhenAnActionHidesOrReturns)
 {
     MenuPaneToolBar toolBar(nullptr);
     QList<QAction *> actions;
@@ -368,33 +385,70 @@
     EXPECT_EQ(cellOf(5), std::pair(0, 4));
     EXPECT_EQ(cellOf(15), std::pair(2, 4));
     EXPECT_EQ(cellOf(2), std::pair(-1, -1));
-}
-
-// Checks the last button of the three kinds of pane and what makes each of them disappear.
-TEST_F(MenusTest, PanesEndWithMoreAndCloseWhenTheirSubjectGoes)
-{
-    // The pane has no menu around it and is not deleted by the test; it is expected to delete
-    // itself. The QPointer turns null when that happens.
+
+    // Visible again, a2 takes position 2 back and the others return to where they started.
+    actions.at(2)->setVisible(true);
+    EXPECT_EQ(toolBar.visibleButtons().size(), 16);
+    EXPECT_EQ(cellOf(2), std::pair(0, 2));
+    EXPECT_EQ(cellOf(3), std::pair(0, 3));
+    EXPECT_EQ(cellOf(5), std::pair(1, 0));
+    EXPECT_EQ(cellOf(15), std::pair(3, 0));
+
+    // a14 is the neighbour of the hidden button and keeps position 14.
+    actions.at(15)->setVisible(false);
+    EXPECT_EQ(toolBar.visibleButtons().size(), 15);
+    EXPECT_EQ(cellOf(14), std::pair(2, 4));
+    EXPECT_EQ(cellOf(15), std::pair(-1, -1));
+}
+
+// Checks the last button of a user's pane, and that the pane outlives another user but not its own.
+TEST_F(MenusTest, AUserPaneEndsWithMoreAndClosesWhenItsUserGoes)
+{
+    // The panes have no menu around them and are not deleted by the test; each is expected to
+    // delete itself. Its QPointer turns null when that happens.
     auto *userPane = new UserMenuPane(BobId, context());
-    const QList<MButton *> buttons = userPane->toolBar()->visibleButtons();
-    ASSERT_FALSE(buttons.isEmpty());
-    EXPECT_EQ(buttons.last()->action()->text(), QStringLiteral("More") + QChar(0x2026));
+    EXPECT_EQ(lastActionText(userPane->toolBar()->visibleButtons()), QStringLiteral("More") + QChar(0x2026));
     QPointer<UserMenuPane> userGuard(userPane);
+
+    // Carol's pane tells when her deletion has arrived; Bob's pane has to be there still.
+    QPointer<UserMenuPane> carolGuard(new UserMenuPane(CarolId, context()));
+    startDeletion(CarolId, QStringLiteral("carol"));
+    EXPECT_TRUE(testkit::waitUntil([&] { return carolGuard.isNull(); }));
+    EXPECT_FALSE(userGuard.isNull());
+
     // Bob is only marked as being deleted, not removed, so this exercises the pane's reaction to
     // userUpdated.
-    engine()->userEngine()->updateUser(User(BobId, QStringLiteral("bob"), QStringLiteral("hash"),
-                                            UserStatus::DeletionInProgress, false, UserProperties(), 1000, 3000));
+    startDeletion(BobId, QStringLiteral("bob"));
     EXPECT_TRUE(testkit::waitUntil([&] { return userGuard.isNull(); }));
+}
+
+// The subject of this pane is a membership, a pair of user and room. The other two panes share one
+// half of the pair each and have to stay.
+TEST_F(MenusTest, AUserInRoomPaneEndsWithMoreAndClosesWhenItsMembershipEnds)
+{
+    // Opened before the pane under test, so that a wrong reaction of theirs does not come later
+    // than its closing.
+    QPointer<UserInRoomMenuPane> sameUserGuard(new UserInRoomMenuPane(BobId, PrivateWithBob, context()));
+    QPointer<UserInRoomMenuPane> sameRoomGuard(new UserInRoomMenuPane(AliceId, Public, context()));
 
     auto *inRoomPane = new UserInRoomMenuPane(BobId, Public, context());
-    EXPECT_EQ(inRoomPane->toolBar()->visibleButtons().last()->action()->text(), QStringLiteral("More..."));
+    EXPECT_EQ(lastActionText(inRoomPane->toolBar()->visibleButtons()), QStringLiteral("More..."));
     QPointer<UserInRoomMenuPane> inRoomGuard(inRoomPane);
     // Only the membership ends here; Bob and the room both remain.
     engine()->userToRoomRelationEngine()->deleteUserToRoomRelationByUserIdAndRoomId(BobId, Public);
     EXPECT_TRUE(testkit::waitUntil([&] { return inRoomGuard.isNull(); }));
-
-    // A private room whose peer cannot be told shows an empty square; narrow content keeps
-    // the square at 140 dip.
+    EXPECT_FALSE(sameUserGuard.isNull());
+    EXPECT_FALSE(sameRoomGuard.isNull());
+
+    // Nothing closes these two, so the test deletes them itself.
+    delete sameUserGuard.data();
+    delete sameRoomGuard.data();
+}
+
+// A private room whose peer cannot be told shows an empty square; narrow content keeps the square
+// at 140 dip.
+TEST_F(MenusTest, ARoomPaneWithoutAKnownPeerShowsAnEmptySquare)
+{
     RoomMenuPane crowded(PrivateCrowded, context(), nullptr);
     const QList<QWidget *> parts = crowded.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_FALSE(parts.isEmpty());
@@ -405,14 +459,18 @@
     crowded.minimumSizeHint();
     EXPECT_EQ(parts.first()->width(), parts.first()->height());
     EXPECT_GE(parts.first()->minimumWidth(), DpiInfo(&crowded).dipToLogicalX(140));
-
+}
+
+// Checks the last button and the least width of a room's pane, and that its menu goes with the room.
+TEST_F(MenusTest, ARoomPaneEndsWithMoreAndItsMenuClosesWhenTheRoomGoes)
+{
     // The room is watched by popup() and not by the pane, so this case has to go through popup(),
     // and the guard is on the menu.
     QPointer<MMenu> roomMenu = RoomMenuPane::popup(Public, context());
     ASSERT_FALSE(roomMenu.isNull());
     auto *roomPane = roomMenu->findChild<RoomMenuPane *>();
     ASSERT_NE(roomPane, nullptr);
-    EXPECT_EQ(roomPane->toolBar()->visibleButtons().last()->action()->text(), QStringLiteral("More..."));
+    EXPECT_EQ(lastActionText(roomPane->toolBar()->visibleButtons()), QStringLiteral("More..."));
     EXPECT_GE(roomPane->minimumSizeHint().width(), DpiInfo(roomPane).dipToLogicalX(140));
     engine()->roomEngine()->deleteRoomByRoomId(Public);
     EXPECT_TRUE(testkit::waitUntil([&] { return roomMenu.isNull(); }));
